The preview service tests count how often the GPU thumbnail hook is called, but the counting hook shared by the tests ignores the request it receives. A request with the wrong asset, file or thumbnail variant would still satisfy that count.

Tests that use this hook should be able to examine the most recent request. Check the asset id, output file and edges setting for both variants, whether the hook accepts or refuses. Also cover an id too long for a folder name, and the repeated request after expiry. The service itself must not change.

The hook in Fixture stands in for the renderer. Its lambda takes a `const ThumbnailRequest&` and a `const PreviewMesh&`, but leaves both parameters unnamed, increments `hookCalls` and returns `accept`. A test that installs it can therefore tell that the service asked for a thumbnail and how often, but not what it asked for. That matters because the renderer acts on the request: its `output` is the PNG to write, and its `edges` flag says how to draw it.

Consider a call with `edges` set to false where the service by mistake passes on a request for the edges variant. With the present hook, `hookCalls` goes from 0 to 1, the hook gives its fixed answer, and nothing in the fixture differs from a correct run. If the fixture keeps the request, a check that its `edges` equals false fails at once, and so does a check of `output` against `thumbnailPath` for the fill variant. This is the gap I want to close.

I will let the fixture remember the last request in a `std::optional<ThumbnailRequest>` and fill it in the same lambda that counts. The optional is empty until the hook runs, so a test can distinguish "never asked" from "asked with default values". It has to be a copy, because the hook only receives a reference and I should not assume that the referenced request outlives the call. The record holds plain values and a `void*` context, so copying it is safe here.

The alternative is to write a separate capturing lambda in each test that cares about the request. That repeats the same capture several times and bypasses `installHook`, which already offers the accept and refuse answers I need. A vector of all requests would also work, but `hookCalls` already gives the number, and the expiry test can copy the earlier request before it is overwritten. One remembered request is enough, and the tests that only look at the count are not affected.

The main new case runs over both variants and both answers, with a fresh project folder and a fresh Fixture in each round. Sharing one service between the variants would mix in a different question, namely what happens when the setting is switched while a thumbnail is still pending. I do not want this case to depend on that. Each round expects exactly one hook call, a key equal to the asset id, the `edges` value that was passed in, and the path that `thumbnailPath` gives for that variant.

The answer decides where the work continues, so I check that too. When the hook accepts, `gpuRequests` should hold one entry whose `output` is the file the renderer was given, because the service uses that entry to recognise the finished picture. When the hook refuses, `jobs` should hold one entry whose `finalPath` is that same file. With `edges` false and a refusal, for example, the request and the CPU job must both name the fill thumbnail. If they disagreed, the same asset would get its picture in different places depending on who drew it.

An id that is too long for a folder name deserves its own check, because there the key and the folder differ. The service header states that the request's key is the asset id, while the file belongs in the cache folder with the hashed name. The present test confirms that `metadata.json` exists in `folder`, but says nothing about the thumbnail that the renderer would write. I add that the key is still the full id and that `output` is `thumbnail.png` inside `folder`.

The expiry test is the other place where a count alone says little. At exactly 30 seconds `hookCalls` is still 1, and one millisecond later it becomes 2. Today the second call could carry anything. I copy the remembered request while the count is still 1, then compare key, output and edges after the second call. The source and the setting are the same throughout, so the repeated request should ask for the same picture in the same file.

I leave `flipY` and the pose angles out of these checks. Their right values depend on the kind of asset and on how its mesh is oriented, which these tests do not set out to establish, and a guessed expectation would only pin down an assumption. For the same reason I compare individual fields instead of whole requests.

Each optional must be checked with `ASSERT_TRUE` before it is dereferenced, so that a hook that is never called produces a clear failure and not undefined behaviour. The same applies to `gpuRequests` and `jobs`, whose sizes are asserted before `begin()` is used. Since the new case loops over four combinations, I add a `SCOPED_TRACE` that names the variant and the answer, so a failure identifies its round. No existing assertion changes.

@@ -42,12 +42,16 @@
     return asset;
 }
 
-// A service on a clock the test moves, with a hook that counts its calls and answers `accept`.
+// A service on a clock the test moves, with a hook that counts its calls, keeps the last request and
+// answers `accept`.
 struct Fixture {
     // Starts at the clock's epoch and stands still until a test adds to it, so expiry can be
     // checked to the millisecond without sleeping.
     Clock::time_point now{};
     int hookCalls = 0;
+    // What the installed hook was last asked for; empty until its first call. A copy, since the hook
+    // is handed only a reference.
+    std::optional<ThumbnailRequest> lastRequest;
     // The lambda captures this, so each reading sees the current value of now. A copied or moved
     // Fixture would still read the clock of the original, so keep it where it was built.
     AssetPreviewService service{[this] { return now; }};
@@ -58,9 +62,10 @@
     // straight to a job.
     void installHook(bool accept)
     {
-        service.gpuThumbnailHook = [this, accept](const ThumbnailRequest&, const PreviewMesh&) {
-            // Counted before answering, so refused requests show up in hookCalls too.
+        service.gpuThumbnailHook = [this, accept](const ThumbnailRequest& request, const PreviewMesh&) {
+            // Counted and kept before answering, so refused requests show up in both members too.
             ++hookCalls;
+            lastRequest = request;
             return accept;
         };
     }
@@ -139,6 +144,10 @@
     // Looks on the disk as well, since matching path strings would not show that the folder could
     // be created.
     EXPECT_TRUE(fs::is_regular_file(folder / "metadata.json"));
+    // The renderer knows the asset by its full id; only the file it writes lies under the hashed name.
+    ASSERT_TRUE(f.lastRequest.has_value());
+    EXPECT_EQ(f.lastRequest->key, asset.id);
+    EXPECT_EQ(f.lastRequest->output, folder / "thumbnail.png");
 }
 
 TEST(AssetPreviewService, KindsWithoutAMeshPreview)
@@ -309,6 +318,36 @@
         // second call does not ask the hook again.
         EXPECT_EQ(f.hookCalls, 1) << gpuAccepts;
         EXPECT_EQ(f.service.gpuRequests.size(), gpuAccepts ? 1u : 0u);
+    }
+}
+
+// The request names the asset, the variant and that variant's own file. Whoever draws the thumbnail,
+// the renderer or a CPU job after a refusal, has to end at the same file.
+TEST(AssetPreviewService, TheHookIsHandedTheRequestForTheWantedVariant)
+{
+    for (const bool edges : {true, false}) {
+        for (const bool gpuAccepts : {true, false}) {
+            SCOPED_TRACE(std::string(edges ? "edges" : "fill") + (gpuAccepts ? ", accepted" : ", refused"));
+            // A fresh project and service each round, so no pending thumbnail of another round counts.
+            test::TempDir project;
+            const AssetRecord asset = objAsset(project);
+            Fixture f;
+            f.installHook(gpuAccepts);
+            f.service.buildPreviewInfo(asset, project.path(), f.meshes, edges);
+
+            ASSERT_EQ(f.hookCalls, 1);
+            ASSERT_TRUE(f.lastRequest.has_value());
+            EXPECT_EQ(f.lastRequest->key, asset.id);
+            EXPECT_EQ(f.lastRequest->edges, edges);
+            EXPECT_EQ(f.lastRequest->output, thumbnailPath(asset.id, project.path(), edges));
+            if (gpuAccepts) {
+                ASSERT_EQ(f.service.gpuRequests.size(), 1u);
+                EXPECT_EQ(f.service.gpuRequests.begin()->second.output, f.lastRequest->output);
+            } else {
+                ASSERT_EQ(f.service.jobs.size(), 1u);
+                EXPECT_EQ(f.service.jobs.begin()->second.finalPath, f.lastRequest->output);
+            }
+        }
     }
 }
 
@@ -422,11 +461,18 @@
     f.now += std::chrono::seconds(30);
     f.service.buildPreviewInfo(asset, project.path(), f.meshes, true);
     EXPECT_EQ(f.hookCalls, 1); // exactly 30 s is not yet too old
+    // Copied here, because the next call of the hook overwrites it.
+    ASSERT_TRUE(f.lastRequest.has_value());
+    const ThumbnailRequest first = *f.lastRequest;
 
     // Now 30.001 s old, the request passes the limit, which shows that the comparison is strict.
     f.now += std::chrono::milliseconds(1);
     f.service.buildPreviewInfo(asset, project.path(), f.meshes, true);
     EXPECT_EQ(f.hookCalls, 2);
+    // The renderer is asked for the same picture in the same file as before.
+    EXPECT_EQ(f.lastRequest->key, first.key);
+    EXPECT_EQ(f.lastRequest->output, first.output);
+    EXPECT_EQ(f.lastRequest->edges, first.edges);
     // The source is unchanged, so the new request has the same key and replaces the expired one
     // instead of joining it.
     ASSERT_EQ(f.service.gpuRequests.size(), 1u);
